The content probe tests leave two answers unchecked. The mixed-image test never asks which partitions contain a file system, so a swap or empty partition could wrongly claim one unnoticed. The test of a device without a map tries only a labelled swap area and a labelled cramfs volume, so it never sees a whole device that has no volume label. Please have the mixed image also pin down which partitions hold a file system, and have the whole-device test cover unlabelled swap and minix as well, with failures that tell the cases apart.

ContainsFileSystem is a public answer of BPartition, separate from Type and ContentName. The mixed-image test ends by comparing what Walk returns with a table and by checking that the status is B_OK. The Visited records in that table carry level, index, offset, size, the container flag, the content name and the type, but nothing about a file system. A partition could therefore show the right type and still give the wrong answer to ContainsFileSystem, and this test would pass.

The whole-device test does check ContainsFileSystem, but its table has two rows: swap labelled SWAPPY and cramfs labelled PACKED. Both have a label, so the comparison of ContentName always expects real text. The Partition.h contract says that ContentName is NULL when there is no label, and nothing in this table exercises that for a whole device. Minix is a good candidate because the Minix helper takes no label, and swap is another because mkswap can be run without -L.

The present lines cannot take those rows as they stand. Swap always builds the argument list with "-L" followed by label, and RunTool takes strings, so a null label would be used to construct a std::string, which is undefined behaviour. The final comparison has the same trouble, because it compares the string from OrDash with c.label directly. Finally, the volume is chosen by c.fileSystem, so a minix row with fileSystem set to true would get a cramfs volume.

In Swap I build the argument vector step by step and add "-L" and the label only when label is not null. The labelled call still runs mkswap with the same arguments in the same order. I use push_back for the two strings rather than inserting a braced pair of const char pointers, since such a pair can also be read as an iterator range for a single std::string. A default argument is not needed, because the table passes its label explicitly, null or not.

For the whole-device loop I choose the helper by the name in what, and leave fileSystem to be purely an expectation. Cramfs and minix are named explicitly and swap remains the last branch, which suits a table whose remaining rows are both swap. The alternative is a separate test for each new volume, but that would repeat the image creation and the six checks that the loop already performs. Extra rows keep one set of checks for every kind of content.

For the expected name I pass c.label through OrDash, the same function that the actual side uses. A null label then becomes "-", which is how the tests already write a missing name. Take the unlabelled swap row: the expected values are "-" for the name, "swap" for the type and false for the file system. The labelled swap row still expects "SWAPPY", "swap" and false. The minix row expects "-", "minix File System" and true.

Two rows now share the name swap, so SCOPED_TRACE(c.what) would print the same text for both and a failure would not say which one is meant. I add the label to the trace, again through OrDash. The first row then reads "swap, label SWAPPY" and the second reads "swap, label -". That costs one line and saves guessing when only the unlabelled case breaks.

For the mixed image I considered a new field in Visited, but that struct belongs to the shared test support and its tables are positional, so the change would reach well past this one question. A small visitor in this file is enough. FileSystemVisitor answers false for the device and for every partition, so the walk goes through to the end, and it records the index of each partition whose ContainsFileSystem is true. Comparing the whole list also catches a partition that claims a file system it does not have.

The expected list is 1, 5 and 6. Swap, the extended partition and the empty partition must be absent. This agrees with how Partition.h defines Type: it names the file system found, and otherwise the kind that the partition map records. The empty partition 7 is expected to have the type "Linux", which is the map's word, so no file system was found there. Today a true answer from ContainsFileSystem on partition 7 would go unnoticed, whereas the new comparison would show 1, 5, 6, 7 against 1, 5, 6.

The device is set up a second time for this check, because Walk keeps its BDiskDevice to itself. That reads a small image file once more, which is cheap. I assert that SetTo answers B_OK before walking, so that a failed read is not reported as a missing file system. The swap and minix expectations for a whole device follow from the existing table and the header's contract, but the tests still have to be run with the installed mkswap and mkfs.minix to confirm them.

@@ -19,6 +19,22 @@
 
 const off_t kMiB = 1024 * 1024;
 const off_t kSector = 512;
+
+// Writes down the numbers of the partitions that say they contain a file
+// system, in the order of the walk. The device itself is not recorded.
+class FileSystemVisitor : public BDiskDeviceVisitor {
+public:
+	bool Visit(BDiskDevice* /*device*/) override { return false; }
+
+	bool Visit(BPartition* partition, int32 /*level*/) override
+	{
+		if (partition->ContainsFileSystem())
+			fIndexes.push_back(partition->Index());
+		return false;
+	}
+
+	std::vector<int32> fIndexes;
+};
 
 // Volumes that only tools working on a file of their own make: each is
 // built in a scratch file of the temporary directory, then copied into the
@@ -43,9 +59,17 @@
 	testing::AssertionResult Swap(DiskImage& image, off_t offset,
 		const char* label)
 	{
+		// A null label makes a swap area without one.
 		testing::AssertionResult made = Scratch("swap", 1 * kMiB);
-		if (made)
-			made = RunTool({"mkswap", "-L", label, fTemp.Join("swap")});
+		if (made) {
+			std::vector<std::string> argv{"mkswap"};
+			if (label != nullptr) {
+				argv.push_back("-L");
+				argv.push_back(label);
+			}
+			argv.push_back(fTemp.Join("swap"));
+			made = RunTool(argv);
+		}
 		return made ? image.CopyFileIn(fTemp.Join("swap"), offset) : made;
 	}
 
@@ -109,6 +133,13 @@
 		{2, 7, 24576 * kSector, 2 * kMiB, false, "-", "Linux"},
 	}));
 	EXPECT_EQ(status, B_OK);
+
+	// Swap, the extended partition and the empty one hold no file system.
+	BDiskDevice device;
+	ASSERT_EQ(device.SetTo(image.CPath()), B_OK);
+	FileSystemVisitor visitor;
+	device.VisitEachDescendant(&visitor);
+	EXPECT_EQ(visitor.fIndexes, (std::vector<int32>{1, 5, 6}));
 }
 
 
@@ -124,14 +155,20 @@
 	} kCases[] = {
 		{"swap", "SWAPPY", "swap", false},
 		{"cramfs", "PACKED", "cramfs File System", true},
+		// Without a label the device has no content name, but still a type.
+		{"swap", nullptr, "swap", false},
+		{"minix", nullptr, "minix File System", true},
 	};
 	for (const auto& c : kCases) {
-		SCOPED_TRACE(c.what);
+		SCOPED_TRACE(std::string(c.what) + ", label " + OrDash(c.label));
 		TempDirectory temp("tessivar-content");
 		DiskImage image(temp.Join("whole.img"));
 		ASSERT_TRUE(image.Create(4 * kMiB));
-		if (c.fileSystem) {
+		const std::string what = c.what;
+		if (what == "cramfs") {
 			ASSERT_TRUE(Cramfs(image, 0, c.label));
+		} else if (what == "minix") {
+			ASSERT_TRUE(Minix(image, 0));
 		} else {
 			ASSERT_TRUE(Swap(image, 0, c.label));
 		}
@@ -140,7 +177,7 @@
 		ASSERT_EQ(device.SetTo(image.CPath()), B_OK);
 		EXPECT_FALSE(device.ContainsPartitioningSystem());
 		EXPECT_EQ(device.CountChildren(), 0);
-		EXPECT_EQ(OrDash(device.ContentName()), c.label);
+		EXPECT_EQ(OrDash(device.ContentName()), OrDash(c.label));
 		EXPECT_EQ(OrDash(device.Type()), c.type);
 		EXPECT_EQ(device.ContainsFileSystem(), c.fileSystem);
 	}
